During a held run, a message that comes again is answered but leaves no trace after its first line. The log therefore cannot tell a warning raised once from one raised at every frequency. If a later repeat of the same text takes a different answer, the log does not show that either.

When the outermost hold ends, report how often each repeated text came again, separately for each answer it took, under the caption first logged. Send this wherever the answers go today. Texts that came once get no extra line, and logging during the run stays as it is.

AnswerUnattended inserts request.text into heldTexts whenever RunDialogsHeld() is true. If the insertion fails because the text is already there, the function returns request.unattendedAnswer before it builds a line. That keeps a message repeated at every frequency from flooding the log, which is the purpose of the set. The cost is that the repeat is forgotten completely: a std::set can only say that a text has been met, not how often.

Two pieces of information are lost this way. The first is the count, and it matters to someone who reads the log after a long computation, because a warning at a single frequency and the same warning at all of them call for different reactions. The second is the answer. The existing comment says that a repeat still gets its own request's answer, so one text can be answered in two ways within a run while the log shows only the first.

Take a request with the text "Mesh too coarse" and the unattendedAnswer mrOk, which arrives three times under the caption "Warning" in one held run. Today the result is the single line "Warning: Mesh too coarse -> OK", and the destructor then clears the set. With the counts in place the same line appears at the same moment, and the end of the outermost hold adds "Warning: Mesh too coarse -> OK (repeated 2 times)". The count covers the two repeats and leaves out the first occurrence, which already has its own line.

The second example shows the answers. "Overwrite?" comes under "Confirm" with mrNo, then with mrYes, then with mrNo again. Today only "Confirm: Overwrite? -> No" is logged, although one of the three calls returned mrYes. In the new form the end of the run also gives "Confirm: Overwrite? -> Yes (repeated once)" and "Confirm: Overwrite? -> No (repeated once)". The answers of one text come in the order of their numeric modal results, so mrYes, which is 6, precedes mrNo, which is 7.

I considered logging a text again whenever its answer differs, by remembering pairs of text and answer. That would show the other answer but still give no count, and it would change what is logged in the middle of a run. The public description of the hold promises one log entry per text while the hold lives. Reporting after the hold has ended keeps that promise literally true, so I prefer to wait.

Logging a running count at certain thresholds, such as every hundredth repeat, is another possibility. It would put more lines into the log during the computation and need an arbitrary number, and the last figure would usually fall short of the real total. The end of the outermost hold is the one moment when the totals are final, and the destructor already does its cleaning up there.

For storage I replace the set with a small HeldTexts structure. Its entries vector keeps the first caption, the text and a map from answer to number of repeats, in the order in which the texts first came. Its places map finds the entry for a text. A map alone would sort the report alphabetically, which says nothing about the run. A vector alone would need a linear search on each message, and that becomes slow if a run puts a changing value into its texts.

Matching stays by text alone. If the same text returns under another caption, it counts as a repeat of the first entry, and the report uses the caption that was logged. Giving each caption its own count would introduce a caption that the log has never shown beside that text, and it would contradict the present rule about what a repeat is. The comment above AnswerUnattended has to state this, because its present wording speaks only of what is not logged again.

The report has to use the same outputs as the first line. AnswerUnattended writes to stderr only while answersToStderr is set and always calls LogAdd, so I move that pair into WriteAnswerLine and use it for both kinds of line. The command line turns the direct stderr output off, and the counts then respect that choice without further code. The text in front of the repeat note comes from AnswerLine in both cases, so the two lines cannot drift apart in format.

Nesting needs no new rule. Only the destructor that brings runHolds down to zero reports, so an inner hold that ends leaves the tally alone and later repeats still add to it. The constructor goes on emptying the tally when the first hold starts. While a pass is open RunDialogsHeld() is false, so an unattended answer given then is logged each time, as it is now, and does not enter the counts.

The destructor needs more care than before, because it now does real work. LogAdd can show the events window through an installed callback, and I cannot exclude that such a callback leads to another dialog or even another hold. I therefore take the tally out of the state with std::exchange before the first line is written. Whatever happens during the report then meets an empty tally and a hold count that is already zero.

Exceptions are the other concern. Building strings can throw, and the destructor may be running while an exception is already unwinding the computation, in which case a second one leaving it would end the program. I wrap the report in a try block that swallows everything, since a lost count is much less serious than a lost session. A run that ends through an exception still reports its repeats, and that is probably the run whose log is read most closely.

There is one effect that callers may notice. The message log copies its newest line to the summary of a running batch or parametric run, so the counts can appear there too if that run's flag is still set when the hold ends. I think this is useful in a summary. Any test that counts log lines after a hold with repeats has ended still has to be checked, since it would now find the additional ones. The return values of AnswerUnattended are the same in every case.

Tests should pin the log both inside the hold and after it. Three equal requests should give one line while the hold lives and a second line, ending in "(repeated 2 times)", once it is gone. A text that came once should add nothing at the end, and two texts should be reported in the order of their first arrival. Further cases are the mixed answers above, an inner hold that ends without a report, a second run that starts from zero, and the counts staying off stderr when SetUnattendedAnswersToStderr(false) is in force.

@@ -4,13 +4,15 @@
  * MessageDlgCaptioned picks the service itself, as it must first see whether that service can show
  * a caption. A box counts as unattended when the SetUnattended flag is on, or when a run hold is
  * in force with no pass open. The request carries its unattended answer from the start, and
- * AnswerUnattended logs and returns it. One process-wide DialogState holds the service, the flags
- * and the counters.
+ * AnswerUnattended logs and returns it. Within a held run each text is logged once and its repeats
+ * are counted; the end of the outermost hold logs the counts, one line for each answer the repeats
+ * took. One process-wide DialogState holds the service, the flags, the counters and that tally.
  */
 #include "platform/dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/captioned_dialog.h"
@@ -19,6 +21,21 @@
 namespace quelmar {
 
 namespace {
+
+// One text answered during a held run, under the caption it was first logged with.
+struct HeldText {
+  std::string caption;
+  std::string text;
+  // How often the text came again, by the answer it then took. Empty while it has come once.
+  std::map<int, int> repeats;
+};
+
+// What the present run has answered. The entries keep the order in which the texts first came, so
+// that the counts are reported in that order; places finds the entry of a text.
+struct HeldTexts {
+  std::vector<HeldText> entries;
+  std::map<std::string, std::size_t> places;
+};
 
 struct DialogState {
   HeadlessDialogs headless;
@@ -29,7 +46,7 @@
   // Counters rather than flags, so that holds and passes can nest.
   int runHolds = 0;
   int runPasses = 0;
-  std::set<std::string> heldTexts; // already answered during the present run
+  HeldTexts heldTexts; // already answered during the present run
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being
@@ -37,6 +54,39 @@
 DialogState& State() {
   static DialogState state;
   return state;
+}
+
+std::string AnswerLine(const std::string& caption, const std::string& text, int answer) {
+  return caption + ": " + text + " -> " + ModalResultName(answer);
+}
+
+// What follows the answer in a line that stands for repeats.
+std::string RepeatNote(int times) {
+  if (times == 1) return " (repeated once)";
+  return " (repeated " + std::to_string(times) + " times)";
+}
+
+void WriteAnswerLine(const std::string& line) {
+  if (State().answersToStderr) std::fprintf(stderr, "%s\n", line.c_str());
+  LogAdd(line);
+}
+
+// Returns whether the text is new to the present run; if it is not, the repeat is counted.
+bool RememberHeldText(const DialogRequest& request, const std::string& caption) {
+  HeldTexts& held = State().heldTexts;
+  const auto [place, isNew] = held.places.try_emplace(request.text, held.entries.size());
+  if (isNew)
+    held.entries.push_back({caption, request.text, {}});
+  else
+    ++held.entries[place->second].repeats[request.unattendedAnswer];
+  return isNew;
+}
+
+// One line for each answer that the repeats of a text took; a text that came once has none.
+void ReportRepeats(const HeldTexts& held) {
+  for (const HeldText& entry : held.entries)
+    for (const auto& [answer, times] : entry.repeats)
+      WriteAnswerLine(AnswerLine(entry.caption, entry.text, answer) + RepeatNote(times));
 }
 
 int Dispatch(DialogRequest request) {
@@ -109,14 +159,13 @@
 }
 
 // Repeats are told by the text alone: within a held run, the same text under another caption is
-// not logged again, yet still gets its own request's answer. Outside a held run nothing is
-// remembered and each call is logged.
+// not logged again but counted under the first caption, yet still gets its own request's answer.
+// Outside a held run nothing is remembered and each call is logged.
 int AnswerUnattended(const DialogRequest& request, const std::string& caption) {
-  // A run that repeats a message at every frequency lists it once.
-  if (RunDialogsHeld() && !State().heldTexts.insert(request.text).second) return request.unattendedAnswer;
-  std::string line = caption + ": " + request.text + " -> " + ModalResultName(request.unattendedAnswer);
-  if (State().answersToStderr) std::fprintf(stderr, "%s\n", line.c_str());
-  LogAdd(line);
+  // A run that repeats a message at every frequency lists it once, and its repeats as a count when
+  // the run ends.
+  if (RunDialogsHeld() && !RememberHeldText(request, caption)) return request.unattendedAnswer;
+  WriteAnswerLine(AnswerLine(caption, request.text, request.unattendedAnswer));
   return request.unattendedAnswer;
 }
 
@@ -146,14 +195,22 @@
   return State().unattended;
 }
 
-// Only the outermost hold empties the list of texts; a nested one goes on with what the run has
-// already logged.
+// Only the outermost hold empties the tally of texts and reports the repeats; a nested one goes on
+// with what the run has already logged and counted.
 TRunDialogHold::TRunDialogHold() {
-  if (State().runHolds++ == 0) State().heldTexts.clear();
+  if (State().runHolds++ == 0) State().heldTexts = {};
 }
 
 TRunDialogHold::~TRunDialogHold() {
-  if (--State().runHolds == 0) State().heldTexts.clear();
+  if (--State().runHolds > 0) return;
+  try {
+    // Taken out of the state first: writing to the log can show a window, and whatever that sets
+    // off must find the tally empty.
+    const HeldTexts held = std::exchange(State().heldTexts, {});
+    ReportRepeats(held);
+  } catch (...) {
+    // The run may be ending through an exception already; a lost count must not end the program.
+  }
 }
 
 // One open pass lifts the hold, however many holds are nested.
